The shared-settings tests check that adding a payee in the window keeps what another program stored after the window started. They make no such check for the window's other two saves, the layout save and the set-default button. A window that wrote back its start-up copy there would silently lose a colleague's names, layouts or options. Please cover both buttons, including the case where the other program saved the window's own layout before set-default is clicked. The file-sharing test should also check all sixty saved layout cells and the right offset, not one cell.

The comment at the top of these tests states two promises: a payee addition extends what the file holds, and the rewrites of two real processes never undo each other. The first is about one action of the window, and the second is about whole programs. The window has two more actions that rewrite the same settings file, the save button and the set-default button. The slot list has a payee case with data rows but no counterpart for those two.

The gap matters because a window lives for a long time between loading and saving. It reads the settings at start-up, and another program can add names, layouts or options before the user clicks anything. A save that started from the window's older picture would put that older picture back. The user would see a successful save, and the other user's entries would be gone without a message.

As far as I can tell the program already does the right thing. SaveLayout is described as an atomic rewrite of the settings file, and SaveStartupDefault stores only the bank and the type. I therefore expect the new checks to pass as the program stands. Their purpose is to pin the behaviour for the window's own buttons, where a stale copy could creep in later.

I considered calling SaveLayout and SaveStartupDefault directly in the new case. That would be shorter, but those functions receive only a path and values, so they have no start-up copy to misuse. The risk sits in the window, which holds a grid and lists loaded earlier. Clicking the real buttons after the file has changed underneath the window is the situation worth testing, so the case uses WindowHarness and the direct calls only play the other program.

The sequence is fixed. The file starts with the payee list 甲, and the window starts on it. Then the other program stores 甲 and 乙, sets the standardcapital option to 1, saves a layout with 7 in both offsets and every cell, and sets the start-up default to 8/1. Only then does the window click one of its buttons. Everything the window loaded is out of date in a way that a later read can detect.

Take the row where the window saves its layout while the other program stored pair 5/1. The window changes cell 1,1 to 9 and saves. Afterwards the file must hold the names 甲 and 乙, the option 1, the default 8/1, the full layout of 7s for 5/1, and the window's own layout for 0/0 with 9 in its first cell. If the save wrote back the start-up names, the list would be 甲 alone and the comparison would fail. Today no check on the save button would notice that.

A second layout row uses pair 0/1, the same bank with the other cheque type. The section names differ only in the type number, so a save that addressed a whole bank instead of one pair would damage the neighbour. Pair 5/1 alone would not show that mistake, because it differs from the window's pair in the bank as well.

For set-default, one row again uses 5/1 and the other uses 0/0, the window's own pair. The second is the sharper one: the window's grid does not hold the 7s that the other program just saved for that pair. Setting a default must not store the grid, so those 7s have to survive. The default itself is expected to change from 8/1 to 0/0, because that is the value the user asked for.

I deliberately leave out a layout save over a layout that the other program saved for the same pair. There the two users really compete for the same values, and whether the last save should simply win is a question of policy. The new case is about entries that the window has no reason to touch, and mixing the two would blur what a failure means.

The window's pair is 0/0 because the file names no start-up default when the window starts. I do not want to rely on that silently, so the case compares bankIndex() and chequeType() with the two constants before anything else happens. If the start-up choice ever changes, the failure then appears at that assumption and not in a confusing comparison of layouts.

Messages need some care. I do not know whether a successful save tells the user something, so requiring an empty message list would be a guess. The check only rejects critical messages and passes the message text on as the failure text. The comparisons of the file that follow prove that the save really happened, since the window's 9 or the default 0/0 must be there.

All the comparisons read the file itself, as storedNames does, because the window's controls would only repeat what the window believes. A missing value reads as the empty text once decoded, and SaveLayout removes the key of an empty text. That lets a stored layout be compared with gridValues() directly, including cells that the window leaves blank. Both offsets and all twelve rows of five parameters take part.

With whole layouts readable, the file-sharing test can check more as well. At present root stores a grid whose only filled cell is P1 of row 1, and the check afterwards decodes that one value and expects 1. A save under another user that lost P5 of row 12 would still pass. I let root store 1 everywhere and compare all sixty cells and the right offset. The comment beside the save mentions only that one cell, so it has to change too.

That check is shared by the rows in which another user runs the writer program. The writer probably puts its round number into the right offset and into every cell, which gives 1 for its single round, and this is worth checking against the two-process test. I have no such ground for the writer's down offset, so this test compares the right offset only. The opening comment also needs to mention the window's saves, so that it still describes what the tests promise.

@@ -1,10 +1,12 @@
-// Two programs on one settings file: a payee addition extends what the file holds, and the
-// rewrites of two real processes never undo each other.
+// Two programs on one settings file: a payee addition extends what the file holds, the window's
+// layout save and start-up default leave alone what another program stored since, and the rewrites
+// of two real processes never undo each other.
 
 #include "config/IniValueCodec.h"
 #include "config/LayoutSaver.h"
 #include "config/LayoutStore.h"
 #include "config/ProfileFile.h"
+#include "config/SettingsKeys.h"
 #include "entry/PayeeDictionary.h"
 #include "support/Files.h"
 #include "support/KeyInput.h"
@@ -46,6 +48,44 @@
     return PayeeDictionary::Parse(ReadIniValue(path, PayeeDictionary::Section(), PayeeDictionary::Key()));
 }
 
+// The pair a window starts on when the settings file names no start-up default.
+constexpr int WindowBank = 0;
+constexpr int WindowType = 0;
+
+// One layout as the file on disk holds it, decoded; a value the file does not hold reads as "".
+GridValues storedLayout(const QString &path, int bank, int type)
+{
+    const QString offsets = OffsetSection(bank, type);
+    GridValues out;
+    out.right = DecodeValue(ReadIniValue(path, offsets, OffsetRightKey.toString()));
+    out.down = DecodeValue(ReadIniValue(path, offsets, OffsetDownKey.toString()));
+    for (int row = 1; row <= FieldCount; ++row) {
+        const QString section = RowSection(bank, type, row);
+        for (int k = 1; k <= ParamCount; ++k)
+            out.cells[row - 1][k - 1] = DecodeValue(ReadIniValue(path, section, RowParamKey(k)));
+    }
+    return out;
+}
+
+// A layout with the same text in both offsets and in every cell.
+GridValues uniformLayout(const QString &text)
+{
+    GridValues out;
+    out.right = text;
+    out.down = text;
+    for (auto &row : out.cells)
+        row.fill(text);
+    return out;
+}
+
+// The start-up default on disk, as "bank/type".
+QString storedDefault(const QString &path)
+{
+    const QString section = DefaultSection.toString();
+    return QStringLiteral("%1/%2").arg(ReadIniValue(path, section, DefaultBankKey.toString()),
+                                       ReadIniValue(path, section, DefaultChequeTypeKey.toString()));
+}
+
 // Types a payee into the real window and confirms the offer to store it.
 void addPayee(Frminput &w, const QString &name)
 {
@@ -102,6 +142,8 @@
 private Q_SLOTS:
     void payeeAdditionKeepsWhatAnotherProgramStored_data();
     void payeeAdditionKeepsWhatAnotherProgramStored();
+    void windowSaveKeepsWhatAnotherProgramStored_data();
+    void windowSaveKeepsWhatAnotherProgramStored();
     void twoProcessesLoseNothing();
     void lockHeldElsewhereWritesNothing();
     void lockOfAKilledProgramIsTakenOver();
@@ -168,6 +210,68 @@
     QCOMPARE(listEntries(w.listBox(ControlName::PayeeNumberList)), PayeeDictionary::Numbers(names.size()));
 }
 
+void TestSharedSettings::windowSaveKeepsWhatAnotherProgramStored_data()
+{
+    QTest::addColumn<bool>("setDefault"); // true: the set-default button; false: the save button
+    QTest::addColumn<int>("otherBank");   // the pair whose layout another program stored since
+    QTest::addColumn<int>("otherType");
+    QTest::newRow("layout save, another bank stored") << false << 5 << 1;
+    // The sections of the two pairs differ in the type number only.
+    QTest::newRow("layout save, same bank's other type stored") << false << WindowBank << 1;
+    QTest::newRow("start-up default, another bank stored") << true << 5 << 1;
+    // The window's grid is older than the stored layout of its own pair and must not replace it.
+    QTest::newRow("start-up default, the window's pair stored") << true << WindowBank << WindowType;
+}
+
+void TestSharedSettings::windowSaveKeepsWhatAnotherProgramStored()
+{
+    QFETCH(bool, setDefault);
+    QFETCH(int, otherBank);
+    QFETCH(int, otherType);
+    WindowHarness h;
+    const QString path = h.settingsPath();
+    QVERIFY(WriteIniValue(path, PayeeDictionary::Section(), PayeeDictionary::Key(), QStringLiteral("甲,")));
+    Frminput &w = h.startShown();
+    QCOMPARE(w.layoutStore().bankIndex(), WindowBank);
+    QCOMPARE(w.layoutStore().chequeType(), WindowType);
+
+    // Stored after start-up, as another program would, so all the window loaded is out of date.
+    const GridValues other = uniformLayout(QStringLiteral("7"));
+    const QString option = OptionSection.toString();
+    QString error;
+    QVERIFY(WriteIniValue(path, PayeeDictionary::Section(), PayeeDictionary::Key(), QStringLiteral("甲,乙,")));
+    QVERIFY(WriteIniValue(path, option, StandardCapitalKey.toString(), QStringLiteral("1")));
+    QVERIFY2(SaveLayout(path, otherBank, otherType, other, &error), qPrintable(error));
+    QVERIFY2(SaveStartupDefault(path, 8, 1, &error), qPrintable(error));
+
+    if (setDefault) {
+        w.button(ControlName::SetDefaultButton)->click();
+    } else {
+        w.gridCell(1, 1)->setText(QStringLiteral("9"));
+        w.button(ControlName::SaveButton)->click();
+    }
+    for (const auto &m : h.prompter.messages)
+        QVERIFY2(m.icon != MessageIcon::Critical, qPrintable(m.text));
+
+    // What the window saved is in the file.
+    QCOMPARE(storedDefault(path), setDefault ? QStringLiteral("0/0") : QStringLiteral("8/1"));
+    if (!setDefault) {
+        const GridValues own = storedLayout(path, WindowBank, WindowType);
+        const GridValues shown = w.gridValues();
+        QCOMPARE(own.cells[0][0], QStringLiteral("9"));
+        QCOMPARE(own.cells, shown.cells);
+        QCOMPARE(own.right, shown.right);
+        QCOMPARE(own.down, shown.down);
+    }
+    // So is everything the other program stored.
+    QCOMPARE(storedNames(path), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    QCOMPARE(ReadIniValue(path, option, StandardCapitalKey.toString()), QStringLiteral("1"));
+    const GridValues kept = storedLayout(path, otherBank, otherType);
+    QCOMPARE(kept.cells, other.cells);
+    QCOMPARE(kept.right, other.right);
+    QCOMPARE(kept.down, other.down);
+}
+
 void TestSharedSettings::twoProcessesLoseNothing()
 {
     QTemporaryDir dir;
@@ -374,14 +478,12 @@
     const QString aclBefore = getfacl(path);
 
     // Root saves in this process with the same result the writer program gives for tag 乙, one
-    // round and bank 5: the name 乙1 and cell P1 of row 1 of pair 5/1 set to 1.
+    // round and bank 5: the name 乙1, and the right offset and every cell of pair 5/1 set to 1.
     if (saver.isEmpty()) {
         QStringList stored;
         QString error;
         QVERIFY2(PayeeDictionary::StoreName(path, QStringLiteral("乙1"), &stored, &error), qPrintable(error));
-        GridValues grid;
-        grid.cells[0][0] = QStringLiteral("1");
-        QVERIFY2(SaveLayout(path, 5, 1, grid, &error), qPrintable(error));
+        QVERIFY2(SaveLayout(path, 5, 1, uniformLayout(QStringLiteral("1")), &error), qPrintable(error));
     } else {
         const QString failed = run(QStringLiteral("runuser"),
                                    {QStringLiteral("-u"), saver, QStringLiteral("--"), Writer, dir.path(),
@@ -390,7 +492,9 @@
     }
 
     QCOMPARE(storedNames(path), (QStringList{QStringLiteral("甲"), QStringLiteral("乙1")}));
-    QCOMPARE(DecodeValue(ReadIniValue(path, RowSection(5, 1, 1), QStringLiteral("P1"))), QStringLiteral("1"));
+    const GridValues saved = storedLayout(path, 5, 1);
+    QCOMPARE(saved.cells, uniformLayout(QStringLiteral("1")).cells);
+    QCOMPARE(saved.right, QStringLiteral("1"));
     const struct stat after = statOf(path);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
